When a benchmark is repeated, the CSV report gives one rate per scene, the median over the runs. A script reading that file cannot tell how many runs the median stands for, or how far apart their rates were, so it cannot tell a steady scene from a noisy one.

For a repeated benchmark, please have each CSV row also give the number of runs and the lowest and highest rate among them, as trailing columns named runs, fps_min and fps_max. The CSV of a benchmark that ran once must stay exactly as it is.

WriteRunCsv prints a fixed header of fourteen columns, from scene to frame_ms_max, and then one row for every scene that ran. The only rate in a row is s.fps, which SceneReport documents as the median over runs. The same struct also holds runCount and the runs array with the rate of each run, but the CSV row reads neither of them. The information therefore exists when the report is written and is simply left out.

An example shows the loss. Suppose scene 1 ran three times at 58, 60 and 61.5 frames per second, with a median of 60. Its row now has 60.000000 in the fps column and no other rate. If the three runs had been 30, 60 and 90, the fps column would hold the same 60.000000. The draw and frame columns describe individual frame times, so they do not say how the rate varied from one run to the next.

I want three more columns at the end of the row: runs, fps_min and fps_max. In the first example the row then ends in ,3,58.000000,61.500000, and in the second it ends in ,3,30.000000,90.000000. Putting them last keeps the existing fourteen columns at their positions, so a script that picks fields by index still finds what it expects. The names follow the draw_ms_min and draw_ms_max pattern already in the header.

One column per run is the obvious alternative, since the array holds every rate. I decide against it because the width of the file would then depend on the number of runs, and two files with different repeat counts could not share one set of columns. A count with the lowest and highest rate keeps one layout for all repeated benchmarks. I also leave out a computed spread, because a script can derive whichever definition it prefers from fps, fps_min and fps_max.

The columns should appear only when there is something to compare. With a single run, fps_min and fps_max would be the same rate, and adding them would change every CSV written today for no gain. The decision has to be made once for the whole file, before the header line is finished, because the header and all rows must have the same number of fields. I therefore look for any scene that ran with a runCount above 1 and use that one answer for the header and for the rows.

RunReport also has a repeat field, and testing it would be shorter. However, CliOptions has an automatic repeat mode in which the number of runs is not known in advance, and whether repeat is brought up to date afterwards would still have to be checked. The counts in the scenes say what was actually recorded, so I rely on those.

Within a repeated report, a scene with exactly one recorded run gets 1 and that rate twice. A scene that is marked as ran but has a runCount of 0 has no lowest or highest rate, and std::minmax_element over an empty range returns iterators that must not be dereferenced. That case returns early with a count of 0 and null for both rates, which is how Number already represents a value that is not finite. The rates go through Number with its default format, as fps does, so the three figures are directly comparable. std::minmax_element comes from the standard algorithm header, and reading the recorded rates leaves their order untouched.

A test should build a report with one run per scene and check that the header still ends in frame_ms_max and that a row still has its old fields. A second test should record 60, 58 and 61.5 for a scene, deliberately out of order, and expect the header to end in runs,fps_min,fps_max and the row to end in 3,58.000000,61.500000. A third should mix a scene with several runs and a scene with none, and expect 0,null,null at the end of the latter's row. Scene names contain commas inside quotes, so any field count in these tests has to respect the quoting.

@@ -4,6 +4,8 @@
  * WriteReports later sends that report to each requested --json and --csv destination through a
  * table of writer functions. The ranking and comparison writers read ResultTable directly, so it
  * must be loaded first. Number renders any value that is not finite as null.
+ * WriteRunCsv adds each scene's run count and its lowest and highest rate when a scene ran more
+ * than once; the CSV of a single run has no such columns.
  */
 #include "cli/cli_report.h"
 
@@ -30,6 +32,25 @@
 
 std::string Ms(double value) {
   return Number(value, "%.6f");
+}
+
+// Whether any scene that took part was run more than once.
+bool HasRepeatedRuns(const RunReport& r) {
+  // The recorded counts decide, not the repeat setting: they say what was actually run.
+  for (const SceneReport& s : r.scenes) {
+    if (s.ran && s.runCount > 1) return true;
+  }
+  return false;
+}
+
+// The fields that follow a row's frame times in the CSV of a repeated run, with their leading
+// comma: the run count, then the lowest and the highest rate.
+std::string CsvRuns(const SceneReport& s) {
+  // Without a recorded run there is no rate to give, and an empty range has no least element.
+  if (s.runCount <= 0) return ",0,null,null";
+  const auto range = std::minmax_element(s.runs, s.runs + s.runCount);
+  return "," + std::to_string(s.runCount) + "," + Number(*range.first) + "," +
+         Number(*range.second);
 }
 
 std::string CsvStats(const FrameHistogram& h) {
@@ -95,14 +116,19 @@
   std::fprintf(
       out,
       "scene,name,fps,frames,draw_ms_mean,draw_ms_min,draw_ms_median,draw_ms_p99,"
-      "draw_ms_max,frame_ms_mean,frame_ms_min,frame_ms_median,frame_ms_p99,frame_ms_max\n");
+      "draw_ms_max,frame_ms_mean,frame_ms_min,frame_ms_median,frame_ms_p99,frame_ms_max");
+  // Decided once for the whole file, so that the header and every row have the same columns. The
+  // extra ones come last: the others keep their positions.
+  const bool repeated = HasRepeatedRuns(r);
+  std::fprintf(out, "%s\n", repeated ? ",runs,fps_min,fps_max" : "");
   for (int i = 0; i < kSceneCount; ++i) {
     const SceneReport& s = r.scenes[i];
     if (!s.ran) continue;
     // The names hold commas but no quotes.
-    std::fprintf(out, "%d,\"%s\",%s,%lld,%s,%s\n", i + 1, SceneName(i).c_str(),
+    const std::string runs = repeated ? CsvRuns(s) : "";
+    std::fprintf(out, "%d,\"%s\",%s,%lld,%s,%s%s\n", i + 1, SceneName(i).c_str(),
                  Number(s.fps).c_str(), static_cast<long long>(s.draw.count()),
-                 CsvStats(s.draw).c_str(), CsvStats(s.frame).c_str());
+                 CsvStats(s.draw).c_str(), CsvStats(s.frame).c_str(), runs.c_str());
   }
 }
 
